Picking a built-in colour scheme by name only works when the name is typed exactly as we spell it. A different case, a missing space, or a hyphen or underscore for a space is rejected, and the user silently gets the default colours unless the caller shows the error. Such spellings should select the scheme they plainly mean. A name that is still unknown should keep giving the default palette and today's error text. When it is only a small misspelling of a built-in name, the error should also suggest that name, so the user can correct it.

Palette::from_scheme walks kSchemes and skips each entry whose name is not equal to the requested one, using a plain comparison between the QString and a QLatin1String. That comparison is sensitive to case and to every separator. When no entry is equal, the function writes an error if the caller passed a pointer, and returns the palette it default-constructed at the start.

This is strict for a value that people probably type into a setting or a command line. The entry called "Nord" is a good example. Asking for "nord" today skips every entry, so the result is the default palette, whose table entry has foreground 0xd0d0d0 on background 0x101010, and the error reads: unknown colour scheme "nord". A caller that passes no error pointer cannot tell that anything went wrong, because a default palette is a perfectly usable one.

I want the lookup to compare what the user means rather than how it is typed. Each name is therefore reduced to a key: white space, hyphens and underscores are dropped, and the remaining characters are lowered. The requested name and each scheme name go through the same schemeKey function, so the two sides cannot drift apart. With that, "nord" and "Nord" have the same key, the entry is found, and the palette has foreground 0xd8dee9 on background 0x2e3440 with the error left empty.

A case-insensitive QString comparison would be the smallest change, but it would still reject a hyphen or an underscore in place of a space, which is a common way to write a multi-word name in a configuration file. A list of aliases beside each entry would handle that, but it would need a new field in ColourScheme, and every new scheme would need its aliases written by hand. The key needs neither, and it works for any entry added later.

Every name that is accepted today is still accepted, because a string always has the same key as itself. The one new hazard is that two entries could reduce to the same key, in which case the loop would return the first and the second could not be reached. I do not expect anyone to want two schemes whose names differ only in case or separators, so I state the rule in a comment above kSchemes, where the next person adding an entry will read it, rather than adding a second exact pass to the lookup.

Loose matching does not help with a real typing mistake, so the error should do more there. "Defualt" has the key "defualt", which equals no scheme key, and today the message only repeats the wrong name. After the change it reads: unknown colour scheme "Defualt", did you mean "Default"? The palette returned is still the default one. I do not want to apply a guessed scheme, since a guess can be wrong and the caller should see that the name was not accepted.

To find the suggestion I use the ordinary edit distance, which counts inserted, removed and substituted characters, computed on the keys so that case and separators do not count as mistakes. It needs only one row of the usual table, sized by the scheme's key. For "defualt" against "default" the distance is 2, because the two swapped letters count as two substitutions.

A suggestion is only useful when it is close, so there has to be a limit. I allow a distance of up to a third of the requested key's length, rounded down. "defualt" has seven characters, so the limit is 2 and the suggestion is made. "nope" has four characters, so the limit is 1. Its distance to "nord" is 2, and the message stays as it is today. A fixed limit of 2 would have offered a scheme for "nope", which looks arbitrary for such a short word. If two schemes are equally close, the strict comparison keeps the one that comes first in the table.

Listing all the scheme names in the error was the other option. It would always be informative, but it would change the text for every unknown name and make a long line in whatever place the caller displays it. Palette::scheme_names already gives a caller the full list. Appending a suggestion only when there is a good one keeps the present text as the beginning of the message in all cases.

The empty name deserves a check. Its key is empty, and so is the key of a name made of only spaces or hyphens. No scheme has an empty key, so the lookup fails as it does now. The limit is then 0, and no scheme key is at distance 0 from an empty string, so no suggestion is added. The requested name goes into the message through its own arg call, and the suggestion is built separately and appended, so a name that contains a percent sign and a digit cannot interfere with the second substitution.

Nothing changes for the other users of the table. The default Palette takes its colours from the first entry of builtInColourSchemes, and neither the order nor the values of kSchemes change. The helpers are local to the anonymous namespace, so no header is affected. The search for a suggestion runs only when the lookup has failed and the caller has asked for an error, and with so few short names its cost does not matter.

A test should request every name from scheme_names in its own spelling, in upper case, and with its spaces replaced by hyphens, by underscores and by nothing, and expect the same palette and an empty error each time. It should also pin the full message for "Defualt", the unchanged message for "nope" and for the empty name, and the default palette as the result in those three cases. Passing a null error pointer with an unknown name should still simply return the default palette.

@@ -1,10 +1,16 @@
 // The built-in colour schemes.  Colour values are facts about the terminals
 // and themes that defined them; each entry names where its values come from.
 // ANSI order: black, red, green, yellow, blue, magenta, cyan, white, then the
-// bright variants.
+// bright variants.  A scheme is looked up by name without regard to case,
+// spaces, hyphens and underscores.
 #include "control/paint/colour_schemes.h"
 
 #include "lumenvale/palette.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vesper {
 
@@ -36,6 +42,8 @@
     0x002b36, 0xcb4b16, 0x586e75, 0x657b83, 0x839496, 0x6c71c4, 0x93a1a1, 0xfdf6e3,
 };
 
+// No two names may have the same schemeKey (below): lookup would only ever
+// find the first of them.
 constexpr ColourScheme kSchemes[] = {
     // This terminal's own default palette (Palette() is built from it): xterm's
     // colours, light grey on near black.
@@ -73,6 +81,53 @@
      0xd8dee9, 0x2e3440, 0xd8dee9},
 };
 
+// What lookup compares of a name: its characters in lower case, without white
+// space, hyphens and underscores.
+std::u16string schemeKey(const QString &name)
+{
+    std::u16string key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.push_back(c.toLower().unicode());
+    }
+    return key;
+}
+
+// The least number of characters to insert, remove or substitute to turn `a`
+// into `b`.  `row` holds the distances from the part of `a` read so far to
+// each prefix of `b`.
+std::size_t editDistance(const std::u16string &a, const std::u16string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The scheme to suggest for a key that matches none: the nearest one, or null
+// when even that is further away than a third of the key's length.
+const ColourScheme *closestScheme(const std::u16string &key)
+{
+    const ColourScheme *closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const ColourScheme &scheme : kSchemes) {
+        const std::size_t distance = editDistance(key, schemeKey(QString::fromLatin1(scheme.name)));
+        if (distance < best) {
+            best = distance;
+            closest = &scheme;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QColor schemeColour(std::uint32_t value) { return QColor::fromRgb(static_cast<QRgb>(value)); }
@@ -92,8 +147,9 @@
     Palette palette;
     if (error)
         error->clear();
+    const std::u16string key = schemeKey(name);
     for (const ColourScheme &scheme : kSchemes) {
-        if (name != QLatin1String(scheme.name))
+        if (key != schemeKey(QString::fromLatin1(scheme.name)))
             continue;
         for (int i = 0; i < 16; ++i)
             palette.set_ansi(i, schemeColour(scheme.ansi[static_cast<std::size_t>(i)]));
@@ -102,8 +158,11 @@
         palette.set_cursor(schemeColour(scheme.cursor));
         return palette;
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("unknown colour scheme \"%1\"").arg(name);
+        if (const ColourScheme *closest = closestScheme(key))
+            *error += QStringLiteral(", did you mean \"%1\"?").arg(QString::fromLatin1(closest->name));
+    }
     return palette;
 }
 
